The proxy rules fuzz target mostly notices when a rule accepts something wrong, not when it refuses valid input. If the allowed origin, a well-formed bearer token or an ordinary target under the prefix came back as nothing, the run would still pass. Two edge cases are also handled poorly: a request without an Origin header is never tried, because a missing line reads as an empty value, and an empty rebuilt target would be read from instead of reported. Valid simple input should have to be accepted, and both edge cases should be covered, so that such regressions surface here.

The header comment says that the rules other than the target rule agree with plain readings of their headers. For Origin and Authorization that is only half true today. Both checks have the form "if the rule returned a value, the value must be right", so a rule that returns nothing skips them altogether. The Content-Length check next to them compares the result with an expected optional, and that catches a wrong refusal as well as a wrong acceptance. I want the other rules to come as close to that as the declared behaviour allows.

Origin is the simplest case. The existing check already demands that an accepted origin equals `morquel://app` and equals the input. The converse follows from the rule's purpose, since it returns the allowed origin the request carries, if any. Take the Origin line `morquel://app` and suppose `allowed_origin` returned nothing: the present `if` is false and the input passes. With the comparison of `has_value()` against `origin == "morquel://app"`, the two sides are false and true, so the property fails. I keep the existing line, because it pins down the returned text, which the new comparison does not.

The second Origin problem is the missing header. `allowed_origin` takes an optional, so it distinguishes no header from an empty one, but the harness always passes a `string_view`. For an input that holds a target and nothing else, `next_line` yields an empty view, and the rule sees an empty Origin rather than none. I make `origin` a `std::nullopt` when no input is left after the target line. A blank Origin line followed by further lines still gives a present, empty value, so both cases can be reached. An input that ends right after the target's newline counts as having no Origin, which is a reasonable reading of that layout.

I considered making `next_line` itself return an optional. That would force every line through an unwrapping step, although `parse_content_length` and `bearer_token` take a plain `string_view` and have no notion of an absent header. Deciding it at the one call that needs it is smaller, and it leaves the order of the lines alone, so saved inputs keep their meaning apart from the absent Origin.

For the rebuilt target, the first flaw is in the harness itself. `out->front()` on an empty string is undefined behaviour, so the very result that this check should reject may not be reported cleanly. `out->starts_with('/')` states the same requirement and is simply false for an empty string, so the failure goes through `MQ_FUZZ_CHECK` like any other. For a non-empty result the two expressions agree.

The acceptance side of `rebuild_target` needs more care. The declaration promises a result of the form `/rest?query`, and nothing when the target is not under the prefix, but the rule probably refuses some unusual paths under the prefix too. A full second model of the rule would have to guess at those. Instead, `plain_upstream` describes a deliberately narrow set of targets: the bare prefix, or the prefix followed by a path of letters, digits, `-`, `_` and single slashes, with an optional non-empty query from the same characters without slashes. For anything else it returns nothing and the check is skipped.

Inside that set the expected result is exact. The prefix followed by `/api/items?page` must become `/api/items?page`, and the bare prefix must become `/`, which matches what the `target_path` check already expects for an empty rest. Today a refusal of the first target passes, and so does a result that drops `?page`, because `target_path` looks only at the path. Comparing the whole string catches both. Double slashes, dots, percent signs, an empty query and a query directly after the prefix stay outside the set, because I cannot derive a certain answer for them from the declarations.

The bearer token gets the same treatment. When the value is visible ASCII and starts with `Bearer ` or `bearer `, I trim what follows, and if that holds no inner blank I require a token exactly when it is non-empty. For `Bearer abc`, a rule returning nothing passes today and fails under the new comparison, where false meets true. For `Bearer ` followed by blanks, both sides are false, which agrees with the existing demand that a token is not empty.

I leave values with an inner blank, such as `Bearer a b`, out of the new requirement. The existing checks allow such a token but do not say whether the rule must accept it, so insisting either way would be a guess. The visible ASCII condition is there for a similar reason: `trim` also strips carriage returns and form feeds, and the rule may well refuse a value containing them before it looks at the token.

What still has to be checked is that the target runs clean over whatever corpus exists. Useful seeds are the prefix alone, the prefix with a simple path and query, an input with no second line, the exact allowed origin, and a one-word bearer value in both spellings. The secret prefix is long, so random mutation will rarely hit it, and the plain target check probably depends on such seeds to be exercised at all.

@@ -1,9 +1,12 @@
 // The loopback proxy's request rules over what a local program may send: the
 // request target, Origin, Content-Length and Authorization (the input's
-// lines, in that order). A target that passes is under the secret prefix and
-// leaves as a clean origin-form path; the other rules agree with plain
-// readings of their headers.
+// lines, in that order; no Origin when the input ends before it). A target
+// that passes is under the secret prefix and leaves as a clean origin-form
+// path, and a plain one under the prefix does pass; the other rules agree with
+// plain readings of their headers, in what they take and in what they refuse.
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "proxy/proxy_rules.hpp"
 #include "support/fuzz_input.hpp"
@@ -46,12 +49,35 @@
     return target;
 }
 
+constexpr std::string_view kPlainChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+bool plain(std::string_view s) { return s.find_first_not_of(kPlainChars) == std::string_view::npos; }
+
+// What an origin-form target under the prefix must become, for targets so
+// plain that no rule has a reason to refuse them; nothing for any other.
+std::optional<std::string> plain_upstream(std::string_view target) {
+    if (!target.starts_with(kPrefix)) return std::nullopt;
+    const auto rest = target.substr(kPrefix.size());
+    if (rest.empty()) return "/";
+    const auto at = rest.find('?');
+    if (at != std::string_view::npos) {
+        const auto query = rest.substr(at + 1);
+        if (query.empty() || !plain(query)) return std::nullopt;
+    }
+    auto path = rest.substr(0, at);
+    if (!path.starts_with('/') || path.find("//") != std::string_view::npos) return std::nullopt;
+    for (; !path.empty(); path.remove_prefix(1))
+        if (path.front() != '/' && !plain(path.substr(0, 1))) return std::nullopt;
+    return std::string(rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view in = fuzz::as_text(data, size);
     const auto target = next_line(in);
-    const auto origin = next_line(in);
+    // No input left is a request without the header, not one with an empty value.
+    const auto origin = in.empty() ? std::nullopt : std::optional<std::string_view>(next_line(in));
     const auto length = next_line(in);
     const auto auth = next_line(in);
 
@@ -62,13 +88,16 @@
         MQ_FUZZ_CHECK(path.starts_with(kPrefix));
         auto rest = path.substr(kPrefix.size());
         MQ_FUZZ_CHECK(rest.empty() || rest.front() == '/');
-        MQ_FUZZ_CHECK(out->front() == '/');
+        MQ_FUZZ_CHECK(out->starts_with('/'));
         MQ_FUZZ_CHECK(clean(*out));
         MQ_FUZZ_CHECK(target_path(*out) == (rest.empty() ? std::string_view("/") : rest));
         MQ_FUZZ_CHECK(rebuild_target(kPrefix.data() + *out, kPrefix) == out);
     }
 
+    if (auto upstream = plain_upstream(target)) MQ_FUZZ_CHECK(rebuild_target(target, kPrefix) == upstream);
+
     if (auto o = allowed_origin(origin)) MQ_FUZZ_CHECK(*o == "morquel://app" && origin == *o);
+    MQ_FUZZ_CHECK(allowed_origin(origin).has_value() == (origin == "morquel://app"));
 
     std::optional<std::uint64_t> want;
     if (is_visible_ascii(length)) {
@@ -80,6 +109,12 @@
     }
     MQ_FUZZ_CHECK(parse_content_length(length) == want);
 
+    if (is_visible_ascii(auth) && (auth.starts_with("Bearer ") || auth.starts_with("bearer "))) {
+        // One word after the scheme is a token; blanks alone are none.
+        const auto word = trim(auth.substr(7));
+        if (word.find_first_of(" \t") == std::string_view::npos)
+            MQ_FUZZ_CHECK(bearer_token(auth).has_value() == !word.empty());
+    }
     if (auto token = bearer_token(auth)) {
         MQ_FUZZ_CHECK(!token->empty());
         MQ_FUZZ_CHECK(is_visible_ascii(*token));
